The wrapped-words test and the single-line test check a text box's line count and then its lines one at a time by index. The expected layout is scattered and a wrapping fault shows up as several partial failures. Each layout should read as one expectation, checking no less.

The wrapped-words test spells out one layout in four expectations: LineCount is 3, and lines 0, 1 and 2 each have their text. The single-line test does the same with a count and a line, once for the empty box and once after SetText. The count and the indices repeat what the list of lines already says. Because EXPECT_EQ does not stop the test, one wrong wrap can fail several of these checks, and none of the messages shows the whole layout.

I want a small helper, ShownLines, that reads the lines from 0 up to LineCount and returns them as a vector, so that a test compares it with the expected lines in one step. Control also has DisplayedLines, which already returns a vector, but using it would move these checks away from LineCount and Line, the two calls they exercise today. The helper therefore goes through those two calls. ProbeForm.h already includes the vector header.

Take word as "www" for illustration. Today the wrapped test wants a count of 3, then "www www ", "www" and "last" from separate calls. With the helper it wants the single list {"www www ", "www", "last"}. If the box reported only two lines, the present count check would say 2 against 3 and the line checks would fail separately, whereas the list comparison fails once and prints both layouts. For the empty single-line box the expected list is {""}, which differs from an empty list, so a LineCount of 0 still fails.

The helper asks for up to 1000 characters per line, while the single-line test passes 65 and 500 today. The empty line is the same under either limit, and the 200-character text fits within both 500 and 1000, so neither check gets weaker. Lines 3 and -1 in the wrapped test lie outside the range the helper reads, so their direct Line calls have to stay. The vector size takes over the count check, because a missing or extra line makes the lists unequal.

@@ -38,6 +38,16 @@
     ++count;
   }
   return count;
+}
+
+// All lines the box reports, 0 to LineCount minus 1, read through Line. The 1000 characters asked
+// for are more than any line of the tests that use this, so no line is cut.
+std::vector<std::string> ShownLines(const Control& box) {
+  std::vector<std::string> lines;
+  for (int32_t index = 0; index < box.LineCount(); ++index) {
+    lines.push_back(box.Line(index, 1000));
+  }
+  return lines;
 }
 
 TEST(TextBoxLines, ScrollBarNarrowsTheLines) {
@@ -110,10 +120,7 @@
   // Two words and their blank just fit on one line; the third wraps to the next.
   box.SetText(word + " " + word + " " + word + "\r\nlast");
 
-  EXPECT_EQ(box.LineCount(), 3);
-  EXPECT_EQ(box.Line(0, 1000), word + " " + word + " ");
-  EXPECT_EQ(box.Line(1, 1000), word);
-  EXPECT_EQ(box.Line(2, 1000), "last");
+  EXPECT_EQ(ShownLines(box), (std::vector<std::string>{word + " " + word + " ", word, "last"}));
   // Line numbers outside 0 to LineCount minus 1, here 3 and -1, give an empty string.
   EXPECT_EQ(box.Line(3, 1000), "");
   EXPECT_EQ(box.Line(-1, 1000), "");
@@ -123,13 +130,11 @@
   RecordedWindows windows;
   Form form(BoxDesign(500, false, false));
   Control& box = form.Ctl("txtDesc");
-  EXPECT_EQ(box.LineCount(), 1);
   // An empty box still counts one line, and that line is empty.
-  EXPECT_EQ(box.Line(0, 65), "");
+  EXPECT_EQ(ShownLines(box), std::vector<std::string>{""});
   const std::string text(200, 'q');
   box.SetText(text);
-  EXPECT_EQ(box.LineCount(), 1);
-  EXPECT_EQ(box.Line(0, 500), text);
+  EXPECT_EQ(ShownLines(box), std::vector<std::string>{text});
 }
 
 }  // namespace
